The Scene constructor mixes its build order with the details of reading files. Both exits for a missing sphere map repeat the same failure code. Five solids and the shipped environment spell out the same construction. The check of a user's 3DS model sits inline, although a user's DXF file has its own reader, and that reader leaves it to each caller to set userFileFailed. Tidy this so that the constructor reads as a sequence of steps and a rejected model or environment file is recorded where it is rejected. Messages, flags and build order must stay as they are.

The constructor has to build things in a fixed order, and that order is what a maintainer comes here to check. At present it is hard to follow, because several steps carry their file handling with them. The longest is the branch for a user's model: it creates the Model3ds, counts triangles over modelData.objects, fits the model or decides whether a message is due, and then sets two flags. All of that sits two levels deep in an if chain whose other branches are short.

The awkward part is the asymmetry between the two kinds of user file. A DXF file goes through readUserMesh, which creates the mesh, reports a problem and returns a bool. A 3DS file has no counterpart, so the constructor does the same job by hand. Even the DXF side is only half finished: readUserMesh returns false, and each of its two callers, for the environment and for the model, then has to set userFileFailed itself. A further caller could easily forget that, and the compiler would say nothing.

readUserMesh also asks its main question twice. The else-if tests result.read() with faceCount(*mesh) == 0, and the return tests result.read() with faceCount(*mesh) > 0. The answer is right, but the reader has to combine the two conditions to see that every failing path returns false. If the success case leaves first, what remains is failure only, and the second branch can simply test result.read(), because a mesh that was read and reaches that point has no faces.

So I return true early from readUserMesh when the file was read and holds a face, keep the two messages in their present order, and finish the failing path with userFileFailed = true and return false. The comment above the function has to mention the second flag, since callers now rely on it. The environment branch then becomes a plain call whose result is not needed, and the model branch keeps only the decision to fit.

One tempting simplification is to set loadError on every failing path of readUserMesh too, next to userFileFailed. I leave that alone. Today the function sets loadError itself only for a file that reads without a 3DFACE, and relies on the reader for refusals, as its comment says. DxfMesh declares that it sets loadError on failure, so the extra assignment would probably change nothing, but a refactoring should not depend on that when keeping the assignment in its branch costs nothing.

For the 3DS file I write readUserModel in the same shape as readUserMesh: a reference to the pointer, the path, and a bool result. Returning the pointer would look neater, but the caller also has to know whether there is something to fit, and a null result would lose a model that the Scene still owns. With the reference, teapotModel is assigned before this code's own message box appears, exactly as now, and a rejected model stays in the member just as it does today.

The condition for the message deserves care when it moves. A box appears here only when the refusal is neither notOpened nor wrongFormat, because the reader has told the user about those two already. For other refusals without a triangle, the cause is noted first through noteFailureCause, so that it accompanies the box. I keep that order, and I keep the test on the triangle count ahead of everything else: a file that broke off after some triangles is still fitted and is not marked as failed by this code.

Fitting stays in the constructor for both formats. I considered moving fitMesh and fitModel into the readers, but the environment also goes through readUserMesh and must not be scaled to teapotSize. Leaving both fits at the call site keeps the two model branches parallel: read it, and if that worked, fit it. The triangle sum gets a small helper, triangleCount, beside faceCount, which already does the same for the levels of a mesh.

Take a model path of cube.3ds whose file reads whole but has no faces. Under the present lines triangles is 0 and the refusal is none, so no cause is noted, the box says "The model cube.3ds holds no triangles to show.", and both userFileFailed and loadError are set. Under the new lines triangleCount returns 0, the same condition lets the same text through, both flags are set, and the false result skips fitModel. With 12 triangles, both versions go straight to fitModel and set neither flag here.

Take an environment path of room.dxf that does not exist. Today readUserMesh reports "The environment room.dxf can't be opened.", its final expression is false, and the constructor sets userFileFailed. Afterwards the early return is not taken, the same branch gives the same text, and the function sets userFileFailed before it returns. The only difference is which function makes the assignment, and nothing runs between the two points that could observe it.

The map textures are a simpler repetition. One loadTexture call and a loop of six each end with loadError = 1 and a return. I put the seven loads into loadShippedMaps, which returns false at the first missing picture, and leave a single failure exit in the constructor. If sixMapFiles[2] is missing, the single map and the first two of the six are loaded and later pictures are not attempted, in both versions. The output parameter is a reference to an array of six, so an array of another size does not compile. The early exit itself must remain in the constructor, because its comment promises that nothing later is created.

The shipped DXF files differ only in their name, so shippedMesh takes the file name and builds the mesh with dataPath and dataTextures. Six constructions use it: the cross, the four solids and environment_jpg.dxf. The teapot keeps its own line, since it is a Model3ds and there is only one of it. I prefer separate calls to a table of names and member pointers, because the calls show the order directly and a table would need more explanation than it saves.

All the helpers stay in the unnamed namespace, so no header changes and no other file can come to depend on them. Both flags are globals that window creation reads after the Scene is built, so setting userFileFailed inside a file-local function reaches the same reader as before. The Scene's members and their ownership are untouched, which means that a model or mesh that failed to load is still held by the pointer that held it before.

Existing tests should pass as they are, since nothing observable moves. The cases worth pinning down are the failing ones: a missing environment file, a DXF file without a 3DFACE given as the model, and a 3DS file without triangles. Each should check the exact box text and that userFileFailed and loadError are both 1 or true afterwards. One more case, a damaged 3DS file that still yields triangles, should check that userFileFailed stays false, because that is the distinction most easily lost when this condition is rewritten.

@@ -42,6 +42,18 @@
     return folder;
 }
 
+// One of the program's own meshes in the data folder.
+DxfMesh* shippedMesh(const char* fileName) { return new DxfMesh(dataPath(fileName).c_str(), dataTextures()); }
+
+// Loads the program's own single map and six maps; false at the first one missing.
+bool loadShippedMaps(unsigned int& singleMap, unsigned int (&sixMaps)[6])
+{
+    if (!loadTexture("spheremap_front.jpg", &singleMap, hWnd)) return false;
+    for (int i = 0; i < 6; ++i)
+        if (!loadTexture(sixMapFiles[i], &sixMaps[i], hWnd)) return false;
+    return true;
+}
+
 TextureFolder besideFile(const std::string& path)
 {
     TextureFolder folder = dataTextures();
@@ -53,6 +65,13 @@
 // A user's file that can't be shown: a box (which also goes to standard error).
 void reportUserFile(const std::string& text) { messageBox(nullptr, text.c_str(), "Error", boxOk | boxIconError); }
 
+int triangleCount(const ModelData3ds& model)
+{
+    int count = 0;
+    for (const Object3ds& object : model.objects) count += object.faceCount;
+    return count;
+}
+
 int faceCount(const DxfMesh& mesh)
 {
     int count = 0;
@@ -61,19 +80,41 @@
 }
 
 // Reads a user's DXF file; false (after the reader's message or ours) when it
-// can't be read or holds no face. A failure sets loadError, as the reader's own do.
+// can't be read or holds no face. A failure sets loadError, as the reader's own
+// do, and userFileFailed.
 bool readUserMesh(DxfMesh*& mesh, const std::string& path, const char* what)
 {
     mesh = new DxfMesh(path.c_str(), besideFile(path));
     const ReadResult& result = mesh->readResult();
+    if (result.read() && faceCount(*mesh) > 0) return true;
     if (result.refusal == ReadRefusal::notOpened) {
         // The reader has no message for a file it can't open.
         reportUserFile("The " + std::string(what) + " " + path + " can't be opened.");
-    } else if (result.read() && faceCount(*mesh) == 0) {
+    } else if (result.read()) {
         reportUserFile("The " + std::string(what) + " " + path + " holds no 3DFACE to show.");
         loadError = 1;
     }
-    return result.read() && faceCount(*mesh) > 0;
+    userFileFailed = true;
+    return false;
+}
+
+// Reads a user's 3DS file; false (after the reader's message or ours) when it
+// gave no triangle, with loadError and userFileFailed set. A file that broke
+// off after some triangles is shown with those.
+bool readUserModel(Model3ds*& model, const std::string& path)
+{
+    model = new Model3ds(path.c_str(), besideFile(path));
+    if (triangleCount(model->modelData) > 0) return true;
+    const ReadResult& result = model->readResult();
+    // A file the reader refused has had its box; one that read
+    // (or broke off) without a triangle gets ours.
+    if (result.refusal != ReadRefusal::notOpened && result.refusal != ReadRefusal::wrongFormat) {
+        if (!result.read()) noteFailureCause(result.cause);
+        reportUserFile("The model " + path + " holds no triangles to show.");
+    }
+    userFileFailed = true;
+    loadError = 1;
+    return false;
 }
 
 }  // namespace
@@ -85,15 +126,10 @@
     detectEdgeClamp();
 
     // A missing map ends construction at once; nothing after it is created.
-    if (!loadTexture("spheremap_front.jpg", &sphereMapTexture, hWnd)) {
+    if (!loadShippedMaps(sphereMapTexture, sixMapTextures)) {
         loadError = 1;
         return;
     }
-    for (int i = 0; i < 6; ++i)
-        if (!loadTexture(sixMapFiles[i], &sixMapTextures[i], hWnd)) {
-            loadError = 1;
-            return;
-        }
 
     // From here on a failing loader sets loadError and the rest is still built.
     // The font writes its outcome, 0 or 1, into the flag it is given; it gets
@@ -102,15 +138,15 @@
     font = new BitmapFont(dataPath("font.bmp").c_str(), &fontError);
     if (fontError) loadError = 1;
     camera = new Camera;
-    crossMesh = new DxfMesh(dataPath("6kriz.dxf").c_str(), dataTextures());
-    tetrahedronMesh = new DxfMesh(dataPath("Tetrahedron_4.dxf").c_str(), dataTextures());
-    hexahedronMesh = new DxfMesh(dataPath("Hexahedron_6.dxf").c_str(), dataTextures());
-    octahedronMesh = new DxfMesh(dataPath("Octahedron_8.dxf").c_str(), dataTextures());
-    icosahedronMesh = new DxfMesh(dataPath("Icosahedron_20.dxf").c_str(), dataTextures());
+    crossMesh = shippedMesh("6kriz.dxf");
+    tetrahedronMesh = shippedMesh("Tetrahedron_4.dxf");
+    hexahedronMesh = shippedMesh("Hexahedron_6.dxf");
+    octahedronMesh = shippedMesh("Octahedron_8.dxf");
+    icosahedronMesh = shippedMesh("Icosahedron_20.dxf");
     if (userEnvironmentPath.empty())
-        environmentMesh = new DxfMesh(dataPath("environment_jpg.dxf").c_str(), dataTextures());
-    else if (!readUserMesh(environmentMesh, userEnvironmentPath, "environment"))
-        userFileFailed = true;
+        environmentMesh = shippedMesh("environment_jpg.dxf");
+    else
+        readUserMesh(environmentMesh, userEnvironmentPath, "environment");
     const bool skyPainted = paintEnvironmentSky();
     // The maps from data/ show the shipped environment; any other gets its own at once.
     if ((skyPainted || !userEnvironmentPath.empty()) && loadError == 0) castEnvironmentMaps();
@@ -123,27 +159,9 @@
     if (userModelPath.empty()) {
         teapotModel = new Model3ds(dataPath("teapot.3ds").c_str(), dataTextures());
     } else if (lowerExtension(userModelPath) == "dxf") {
-        if (readUserMesh(userMesh, userModelPath, "model"))
-            fitMesh(*userMesh, teapotSize, userModelZUp);
-        else
-            userFileFailed = true;
-    } else {
-        teapotModel = new Model3ds(userModelPath.c_str(), besideFile(userModelPath));
-        int triangles = 0;
-        for (const Object3ds& object : teapotModel->modelData.objects) triangles += object.faceCount;
-        const ReadResult& result = teapotModel->readResult();
-        if (triangles > 0) {
-            fitModel(teapotModel->modelData, teapotSize, userModelZUp);
-        } else {
-            // A file the reader refused has had its box; one that read
-            // (or broke off) without a triangle gets ours.
-            if (result.refusal != ReadRefusal::notOpened && result.refusal != ReadRefusal::wrongFormat) {
-                if (!result.read()) noteFailureCause(result.cause);
-                reportUserFile("The model " + userModelPath + " holds no triangles to show.");
-            }
-            userFileFailed = true;
-            loadError = 1;
-        }
+        if (readUserMesh(userMesh, userModelPath, "model")) fitMesh(*userMesh, teapotSize, userModelZUp);
+    } else if (readUserModel(teapotModel, userModelPath)) {
+        fitModel(teapotModel->modelData, teapotSize, userModelZUp);
     }
     prepareDrawing();
 
